The checklist editor's navigator strip has buttons for moving between rows, but it never says which row the cursor is on or how many the list holds. In a long checklist the user has to scroll and count. Please show the position beside the buttons, for example "Item 3 of 12", followed by ", editing" while that row is open for editing. It should say "New item" while a row is being entered, "No items" for an empty list, and stay blank when no list is open or the position cannot be read. It must follow every cursor, row and state change the table announces.

The navigator strip is built as a plain widget with a fixed height of 25 and a horizontal layout, and the loop that fills it adds one tool button after another before the strip is returned. Nothing in it reports back. A user who presses the button for the next record sees the effect only in the grid, and the strip itself gives no hint of how far along the list the cursor is.

The table handle already has everything needed. `Table::recNo()` gives a position counted from 1, `recordCount()` gives the number of rows, and `state()` tells whether a row is being edited or inserted. So the gap is purely one of display, and no logic in the editor has to change. The file's opening comment says that the table is constructed before the widgets that use it, so `dbLista` is there to be read when the strip is built.

I want the text to come from one small function that takes the table and returns a string, separate from the label that shows it. The cases are then in one place and read in order: no open list, a row being entered, an empty list, and an ordinary row. The label's only job is to ask again when something has happened.

The label could be refreshed after each list command, since commands already end in a common place that reads the list's name. That would miss cursor moves made in the grid itself and rows copied in from the source list window, because both act on the same handle without needing a command of this window. Listening to the table is the better source. Its `currentChanged`, `rowsChanged` and `stateChanged` signals cover a move, an added, removed, reordered or re-read row, and the start or end of editing. A refresh from the commands on top of that would only repeat the work.

Take an open list of 12 rows with the cursor on the third. Today the strip shows only its buttons. With the label it also shows "Item 3 of 12". When that row goes into the `Edit` state, `stateChanged` arrives and the text becomes "Item 3 of 12, editing", which tells the user that the row has not been stored yet. Once the row is posted, the suffix disappears again.

Two cases need their own wording. In an open list without rows `recNo()` is 0, and "Item 0 of 0" would be a poor thing to show, so a count of 0 gives "No items". While the state is `Insert`, the new row has no place among the stored rows, and a number would probably describe the row the cursor stood on before. The text is therefore "New item" until the row is stored, and the state is checked before any counting is done.

With no list open the text is empty. That check comes first because reading rows needs an open table, and it covers the moment of creation as well as a list that has been closed or deleted. The label must also be filled once by hand when the strip is built, because the signals only tell of later changes.

Reading the position may fail, for instance when the file has gone, and every failure of the store is a `DbError`. The function runs inside a signal handler, so an exception leaving it would pass through Qt and through whichever table operation emitted the signal. I catch `DbError` there and return an empty text. An error box from this place would be wrong, since a position is only a convenience and the operation that hits the same failure has its own way of reporting it. Catching the type by name is also the reason to include `store/errors.h` directly, although `store/table.h` brings it in already.

Destruction needs care. The destructor deletes the views before the table they show, and deleting a `Table` closes it, which may well emit a state change. Left to the base destructor, the label would outlive the table and could be asked to read it while it closes. It is a view like the grid, so it should go at the same point. The header of this class stays as it is, so there is no member to hold the label, and the destructor finds it by its object name. That name is needed in two places, so it becomes one constant. The connections use the label as their context object, which means that deleting the label ends them too.

The layout should not twitch as the cursor moves. A label sized to its text would make the buttons change width between "Item 9 of 12" and "Item 10 of 12", and more so when ", editing" appears. I give it a minimum width measured from a sample with four-digit numbers and the suffix, plus a small margin. I prefer a minimum to a fixed width because a longer text can still claim more room. The buttons have an expanding size policy and take the rest of the strip.

The wording should fit the program. The message for a vanished row speaks of an item, so the position does as well. The label gets a tooltip but no accessible name of its own, because an explicit name would replace the text that a screen reader would otherwise read from the label. It goes after the last button, which leaves the order of the existing buttons alone.

A test can create the window, open a list with several rows, move the table's cursor and compare the label's text after each move. It should also pin down the empty text before any list is open, "No items" for an empty list, "New item" in the `Insert` state, and the suffix appearing with `edit()` and going with `cancel()`. One more case should destroy the window while a row is being edited, since that is where a label reading a closing table would do harm.

@@ -6,7 +6,8 @@
  * the row, then runs the editor's method, then removes the copy progress and reads the list's
  * label again. Closing runs through done(), which asks FormClose() first and stays open when the
  * answer is false. Construction order matters: the table, then the editor, then the menu, then the
- * widgets that use them.
+ * widgets that use them. The position shown in the navigator strip is one more view of dbLista: it
+ * follows the table's own signals, not the commands, so moves made in the grid show there too.
  */
 #include "checklists/tfmlista.h"
 
@@ -20,6 +21,7 @@
 #include "platform/helptopic.h"
 #include "platform/windowplace.h"
 #include "report/reportheader.h"
+#include "store/errors.h"
 #include "store/table.h"
 
 #include <QAction>
@@ -40,6 +42,33 @@
 
 ListFolders listFolders(const platform::Folders& folders) {
     return {folders.databases, folders.standardLists, folders.sourceLists};
+}
+
+// The object name of the label with the position; the destructor finds the label by it.
+const QString PositionName = QStringLiteral("lbPosition");
+
+// Where the cursor stands in the list, as the navigator strip shows it: "Item 3 of 12", with
+// ", editing" behind it while the row is open for editing. Empty while no list is open.
+QString positionText(const store::Table& list) {
+    if (!list.isOpen())
+        return {};
+    try {
+        const store::Table::State state = list.state();
+        // A row being entered has no place among the stored rows yet.
+        if (state == store::Table::State::Insert)
+            return QStringLiteral("New item");
+        const int count = list.recordCount();
+        if (count == 0)
+            return QStringLiteral("No items");
+        QString text = QStringLiteral("Item %1 of %2").arg(list.recNo()).arg(count);
+        if (state == store::Table::State::Edit)
+            text += QStringLiteral(", editing");
+        return text;
+    } catch (const store::DbError&) {
+        // This runs in handlers of the table's signals, which an exception must not leave. The
+        // position is only a convenience, so a failed read shows nothing and opens no error box.
+        return {};
+    }
 }
 
 // The buttons show only an arrow or a sign, so the hint also serves as the accessible name. The 1
@@ -83,6 +112,9 @@
     // The windows and views go before the table they show.
     delete fmExempellista;
     fmExempellista = nullptr;
+    // The position label reads the table whenever the table signals, and deleting the table closes
+    // it, so the label has to be gone by then.
+    delete findChild<QLabel*>(PositionName);
     delete gdLista;
     gdLista = nullptr;
     delete dsLista;
@@ -246,6 +278,8 @@
     gdLista->setFocus();
 }
 
+// The strip with the record buttons and, to their right, the position of the cursor in the list.
+// The table must exist by now, since the label reads it at once.
 QWidget* TfmLista::buildNavigator() {
     auto* navigator = new QWidget(this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
@@ -280,6 +314,24 @@
         connect(b, &QToolButton::clicked, this, [this, which] { DBNavigator1Click(which); });
         row->addWidget(b);
     }
+
+    auto* position = new QLabel(navigator);
+    position->setObjectName(PositionName);
+    // No accessible name: it would replace the text, which is what a screen reader should read.
+    position->setToolTip(QStringLiteral("Position in the list"));
+    position->setAlignment(Qt::AlignCenter);
+    // Room for a long text from the start, so the buttons keep their width while the cursor moves.
+    const QString sample = QStringLiteral("Item 9999 of 9999, editing");
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(sample) + 16);
+    row->addWidget(position);
+
+    // The label is the context of the connections, so they end with it.
+    const auto showPosition = [this, position] { position->setText(positionText(*dbLista)); };
+    connect(dbLista, &store::Table::currentChanged, position, showPosition);
+    connect(dbLista, &store::Table::rowsChanged, position, showPosition);
+    connect(dbLista, &store::Table::stateChanged, position, showPosition);
+    // The signals tell only of later changes.
+    showPosition();
     return navigator;
 }
 
